While `optimise --objective physical` runs, its progress line on standard error tells too little after the screening. It then gives a bare count of designs estimated again, with no upper limit and no time, and it is shorter than the bar line it overwrites, so old text can stay behind it. Long waits are given in plain seconds. With a scattering surface a second search for the mirror starts the same display over without saying so. The line should make clear which search is running, how far each stage has got and how long it takes, without leftovers. Reports and CSV output stay unchanged.

`ProgressLine` produces two quite different texts. During screening it draws a 30-cell bar with a percentage, a count and a linear estimate of the time left. As soon as `done >= total`, or the stage is no longer 0, it switches to "screened N; estimated again: M". That second text is what somebody looks at during the full-tolerance estimates, where each design costs much more than in the screening, and it carries neither a limit nor a time.

The limit is already available. `SearchProgress` has a `total`, and for stage 1 the search documents it as the designs that could be visited. The present code reads only `progress.done` in that stage. The refinement may finish before it has visited them all, so I word the figure as "of at most", which is true however early it ends. A percentage or a bar against that number would look like a promise and then jump to the end.

For the same reason I do not extrapolate a remaining time in stage 1. The screening can do so, because every design is visited. In the later stage I show the time since the search began instead, as "so far". It keeps moving even when a single estimate takes long, so the user can tell a slow run from a hung one.

The leftovers come from the lengths of the two texts. Take a search of 4000 designs with 3900 screened after 78 seconds. The present line is the bar followed by "97.5%  3900/4000 screened  2 s left", which with its three trailing blanks covers 71 columns. The next text, "screened 4000; estimated again: 0" with three blanks, covers 36. The `\r` only moves the cursor back, so unless `ProgressDisplay::Run` blanks the line at each redraw, which it probably does not, "5%  3900/4000 screened  2 s left" stays at the right.

Three trailing blanks hide a shrinking digit, but not a change of text. I therefore give each text the same width: `ProgressLine` builds its content and resizes it to 79 columns. `resize` pads a short text and also cuts a long one, so the line neither leaves remnants nor wraps on an 80-column terminal. Wrapping would be worse than a cut, since `\r` returns only to the start of the last row. What is cut is the tail, which in stage 1 is the elapsed time.

The alternative is to emit a terminal escape that erases to the end of the line. It would be shorter, but this display uses only `\r` and blanks so far, and the call to `ProgressDisplay::Run` already passes a width to clear with spaces at the end. Staying with plain characters fits that approach. I also pass the new constant as that width in place of the literal 80, so the width drawn and the width cleared cannot drift apart.

The second gap is in `Run`. When a surface that is not a perfect mirror is given, the search is followed by a `SurfaceContrast::Find`, whose runner calls `RunShowing` for the mirror. The bar then starts again from zero with nothing to explain it, and it looks as if the command had restarted. `RunShowing` now takes a label, which is "mirror" for that second search.

I label the first search too, but only when a contrast is wanted. It then reads "surface: ", which tells the user that this bar may not be the last. A search without a scattering surface keeps an unlabelled line, because there is nothing to distinguish. `SurfaceContrast::Wanted` takes only the options, so I evaluate it once before the first search and use the result for both the label and the later condition. The rest of that condition, a search not stopped and a ranked design, stays as it is.

A label takes columns, so a fixed 30-cell bar no longer fits in every case. The bar now takes what the figures leave, between 10 and 30 cells. The cost is that in a labelled run the bar can change by a cell or so when a count gains a digit. I prefer that to losing the time left, which stands last and would be the first thing cut.

Times get a small formatter, `Duration`, used for both the remaining and the elapsed time. It writes seconds below a minute, minutes and seconds below an hour, and hours and minutes above. With 1000 of 400000 designs screened after 20 seconds, the extrapolation gives 7980 seconds. The present line says "7980 s left", while the new one says "2 h 13 min left", which needs no arithmetic from the reader.

For a smaller case, take 1000 of 4000 designs after 20 seconds. Today the bar has 7 filled cells of 30 and the text ends in "60 s left". Without a label the bar is unchanged and the text ends in "1 min 00 s left". As the mirror's search, the line starts with "mirror: ", the figures leave 26 cells, and 6 of them are filled. If that search later has 12 of 85 candidates estimated at 95 seconds, it reads "mirror: screened 4000; estimated again: 12 of at most 85; 1 min 35 s so far".

Some edge cases need care. Between the last screened design and the first stage 1 report, the progress still belongs to stage 0, so its total is the screening's, and I show a plain 0 without a limit there. A stage other than 0 or 1 is treated the same way, as it is now. An empty search satisfies `done >= total` at once and never reaches the division, so the separate `total > 0` check is no longer needed. With nothing screened yet, the line still says "estimating".

`Latest` keeps the stage, the count and the total in separate atomics, so one redraw may combine values from two stages. That is already possible today and the next redraw corrects it. I leave it alone, because a wrong figure for a moment on a progress line does not justify a lock.

The formatting functions sit in the unnamed namespace, so a test has to observe them through a run with progress shown. It should pin down that each redraw is `\r` followed by exactly 79 characters, that stage 1 shows "of at most", and that the mirror's search carries its label while a search without a surface carries none. Nothing here touches what goes to `StandardOutput::Write` or into the CSV file, so existing checks on those should hold. The `<algorithm>` include is there for `std::clamp`.

@@ -18,6 +18,7 @@
 #include "SurfaceContrast.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -200,35 +201,76 @@
 
 namespace {
 
-// The screening's bar, then the count of designs estimated again.
-std::string ProgressLine(const SearchProgress& progress, std::int64_t total, double seconds) {
+// The columns every progress line fills: one less than a terminal's usual 80, so that it does not
+// wrap.
+constexpr std::size_t ProgressColumns = 79;
+
+// A duration in its largest units: "45 s", "12 min 05 s", "3 h 07 min".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
+}
+
+// The screening, with done < total: a bar, the count and the time left, in `columns` columns.
+std::string ScreeningText(std::int64_t done, std::int64_t total, double seconds,
+                          std::size_t columns) {
+    constexpr std::size_t MinWidth = 10;
+    constexpr std::size_t MaxWidth = 30;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    // The remaining time is extrapolated linearly: 1000 of 4000 screened in 20 s gives 20 × 3000 /
+    // 1000 = 60 s, written "1 min 00 s left".
+    const std::string left =
+        done > 0 ? Duration(seconds * static_cast<double>(total - done) /
+                            static_cast<double>(done)) +
+                       " left"
+                 : "estimating";
+    const std::string figures = "] " + fixed(share * 100, 1) + "%  " + std::to_string(done) + "/" +
+                                std::to_string(total) + " screened  " + left;
+    // The bar takes the room the figures and its opening bracket leave. In a bar of 30 cells, 45%
+    // gives 13 '#' cells, and resize pads the rest with '.'.
+    const std::size_t used = figures.size() + 1;
+    const std::size_t width =
+        std::clamp(columns > used ? columns - used : 0, MinWidth, MaxWidth);
+    std::string bar(static_cast<std::size_t>(share * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    return "[" + bar + figures;
+}
+
+// The estimates at full tolerance: their count, the most there can be and the time since the
+// search began. The refinement may end well before that most, so no time left is foretold.
+std::string ReestimationText(const SearchProgress& progress, std::int64_t total, double seconds) {
+    std::string text = "screened " + std::to_string(total) + "; estimated again: ";
+    // Before the first step of stage 1 the count is 0 and the candidates are not known.
+    if (progress.stage == 1)
+        text += std::to_string(progress.done) + " of at most " + std::to_string(progress.total);
+    else
+        text += "0";
+    return text + "; " + Duration(seconds) + " so far";
+}
+
+// The progress line: the search's label when it has one, then its stage's text.
+std::string ProgressLine(const std::string& label, const SearchProgress& progress,
+                         std::int64_t total, double seconds) {
+    std::string text = label.empty() ? "" : label + ": ";
     // In stage 0, progress.done counts screened designs; any later stage treats screening as
-    // complete. Once screening is complete the line switches to the re-estimation count, which is
-    // read from progress.done only in stage 1.
+    // complete.
     const std::int64_t done = progress.stage == 0 ? progress.done : total;
-    if (done >= total)
-        return "\rscreened " + std::to_string(total) +
-               "; estimated again: " + std::to_string(progress.stage == 1 ? progress.done : 0) +
-               "   ";
-    constexpr int Width = 30;
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    // The bar has 30 cells. For example, 45% gives 13 '#' cells, and resize pads the rest with
-    // '.'.
-    std::string bar(static_cast<std::size_t>(share * Width), '#');
-    bar.resize(Width, '.');
-    // The remaining time is extrapolated linearly: 1000 of 4000 screened in 20 s gives 20 × 3000 /
-    // 1000 = 60 s left.
-    const std::string left =
-        done > 0
-            ? fixed(seconds * static_cast<double>(total - done) / static_cast<double>(done), 0) +
-                  " s left"
-            : "estimating";
-    return "\r[" + bar + "] " + fixed(share * 100, 1) + "%  " + std::to_string(done) + "/" +
-           std::to_string(total) + " screened  " + left + "   ";
-}
-
-// Runs the search, with its progress line on standard error when `show`.
-PhysicalSearchOutcome RunShowing(bool show, PhysicalSearch& search,
+    text += done >= total ? ReestimationText(progress, total, seconds)
+                          : ScreeningText(done, total, seconds, ProgressColumns - text.size());
+    // Always the same width: a shorter text leaves nothing of the one before it, and a longer one
+    // is cut rather than wrapped.
+    text.resize(ProgressColumns, ' ');
+    return "\r" + text;
+}
+
+// Runs the search, with its progress line on standard error when `show`; the label, which may be
+// empty, says there which search it is.
+PhysicalSearchOutcome RunShowing(bool show, const std::string& label, PhysicalSearch& search,
                                  PhysicalSearch::RunOptions run) {
     // latest keeps the most recent progress report. The search writes to it through the sink, and
     // the display reads it when it redraws the line.
@@ -236,8 +278,9 @@
     run.control.progress = latest.sink();
     PhysicalSearchOutcome outcome;
     ProgressDisplay::Run(
-        show, [&](double seconds) { return ProgressLine(latest.get(), search.size(), seconds); },
-        80, [&] { outcome = search.run(run); });
+        show,
+        [&](double seconds) { return ProgressLine(label, latest.get(), search.size(), seconds); },
+        static_cast<int>(ProgressColumns), [&] { outcome = search.run(run); });
     return outcome;
 }
 
@@ -300,7 +343,10 @@
     // under the same condition.
     if (run.keepAll)
         csvFile.emplace(PictureFile::nameFromBytes(options.csvPath));
-    const PhysicalSearchOutcome outcome = RunShowing(showProgress, search, run);
+    // The progress line names the search only when the mirror's may follow it.
+    const bool contrastWanted = SurfaceContrast::Wanted(options);
+    const PhysicalSearchOutcome outcome =
+        RunShowing(showProgress, contrastWanted ? "surface" : "", search, run);
     // Threads that could not be started are reported on standard error; the search still runs with
     // those that did start.
     if (!outcome.threadRefusal.empty())
@@ -315,11 +361,11 @@
     std::optional<SurfaceContrast> contrast;
     // The contrast search runs only for a finished search with a ranked design, and it uses the
     // same progress display.
-    if (SurfaceContrast::Wanted(options) && !outcome.stopped && !outcome.best.empty())
+    if (contrastWanted && !outcome.stopped && !outcome.best.empty())
         contrast = SurfaceContrast::Find(
             options, search, outcome.best.front(), run,
             [showProgress](PhysicalSearch& mirror, const PhysicalSearch::RunOptions& mirrorRun) {
-                return RunShowing(showProgress, mirror, mirrorRun);
+                return RunShowing(showProgress, "mirror", mirror, mirrorRun);
             });
     // JSON goes out as one object; the text report gets the contrast's text appended when there is
     // one.
